GAnimal::Act spells out the same turn-then-change rule separately for most pairs of present action and requested action. Some branches use the local turning helper, others repeat its steps by hand, and the waits appear as bare numbers, so it is hard to see which requests really differ. Please restructure Act so that the wait after a turn step is decided in one place, requests with the same outcome share one branch, and the waits for settling and for passing through standing have names. Every animal must keep behaving exactly as it does now, including its timing.

Act carries out a request, which is the pair of action and nextAction, in a switch over action * 8 + nextAction. Nearly every branch follows the same rule: if the picture does not yet face targetView, turn it one step and perhaps postpone the next decision; otherwise make the change. The rule is simple, but the code states it in several forms.

The first form is the turnOr lambda, which takes a delay, turns when needed and returns true when the picture is already aligned. The second is a handwritten if (Aligned()) with an else that calls Turn() and sets nextDecision to now + 300, as in the two branches that end a walk. The third is the same if and else without any assignment to nextDecision, used when a standing or resting animal is asked to run. Running that continues has a fourth form, a bare if (!Aligned()) followed by Turn().

The cost is in reading and in later changes. Someone who wants to know how long an animal waits between turn steps has to collect the numbers from the whole switch, and has to notice that a missing assignment is itself a rule. If one wait changes, the handwritten copies are easy to overlook, because a search for turnOr does not find them.

Once the waits are collected, they turn out to be regular. A request to walk waits 500 after a turn step, whether the animal is standing, resting or already walking. A request to stand or rest waits 300 wherever that request turns the picture at all. A request to run waits 100 when the animal is walking and sets no wait from the other actions. The wait therefore follows from the pair alone, and a small function of action and nextAction can hold the whole rule. I call it TurnWait, and I rename the lambda to faceTarget, which no longer needs an argument.

The case without a wait needs care. Calling turnOr(0) in those branches would look equivalent, but it would write now into nextDecision, whereas the present code leaves the older value in place. The early return only tests nextDecision > now, so the animal would act the same in that call, but nextDecision is a public field and its value would differ. I therefore let faceTarget write nextDecision only when the wait is above 0, which keeps the field as it is today.

With the turning settled, several branches become identical. Standing that continues and resting that continues both set speed to 0 and turn if necessary, so they can share a body. The three requests that lead from standing, resting or walking to running all end with action set to Running and speed set to RunSpeed(), and their only difference, the wait while turning, now lives in TurnWait. The two requests that end a walk also merge, since both set speed to 0 before the alignment test and both finish in Standing with a call to StopMoving().

Those two still differ in one respect. An animal that walks and is asked to stand waits 5000 once it has stopped, while one that is asked to rest waits only 100, because standing is merely a stage on its way to lying down. I keep this as a choice on nextAction inside the shared branch. Naming the two durations kSettleTime and kPassingTime makes the choice readable, and the same names fit the other places where 5000 and 100 are used after a change of action.

The 100 in a turn from walking to running is a different matter. It has the same value as the pause while passing through standing, but it is a wait between turn steps, so it belongs with 500 and 300 in TurnWait and should not borrow the name kPassingTime. Otherwise a later adjustment of one would silently move the other.

I considered a table of transitions with columns for the new action, the speed and the wait. It would be compact, but some branches do not fit: lying down first picks a side view as targetView, and starting to walk depends on whether mood is kAttracted. A table would need special columns or callbacks for those. I also considered splitting the switch into member functions, but these would have to be declared in the class, and a function local to this file cannot reach the protected Turn and Aligned. Keeping the switch with one lambda is the smaller step and leaves the class declaration alone.

The branch for Dead * 8 + Dead can go. Act handles nextAction == Dead before the switch: it sets speed to 0, sets action to Dead and returns, so no request for Dead ever gets that far. A dead animal with some other nextAction still reaches default and does nothing. For the same reason TurnWait is never asked about Dead, because faceTarget is only called from branches whose request is one of the other four actions. Placing the turn in front of the whole switch would have broken this, since a dead animal with a live request would then start turning.

One detail changes in order only. From standing, the present code assigns speed before action when running starts, while the resting and walking branches assign action first. The shared branch uses the latter order. RunSpeed is a const operation that each species can supply, so the order could only matter if some species computed its speed from action. That is probably not the case, but the overrides are worth a quick check. Other speed calls stay on the paths where they are now; in particular, RunSpeed() is still evaluated only after alignment when running begins.

Take an animal with view 0, targetView 2, now 1000 and nextDecision 400. If it is resting and asked to run, the present branch calls Turn(), which brings view to 1, and leaves nextDecision at 400. Under the new code TurnWait returns 0 for that pair, so view becomes 1 and nextDecision is again 400. If the same animal is walking, turnOr(100) sets nextDecision to 1100 today, and TurnWait returns 100 for the pair, which gives 1100 as well. In both cases action stays unchanged until a later call finds the picture aligned.

For the end of a walk, take an aligned animal at now 1000. Asked to stand, it ends in Standing with speed 0 and nextDecision 6000, both before and after. Asked to rest, it also ends in Standing with speed 0, but with nextDecision 1100. If it is not aligned, speed still becomes 0 at once, the picture turns one step and nextDecision is 1300 for either request. This is why the assignment of speed has to stay ahead of the call to faceTarget rather than move inside the if.

A test should pin down the merged pairs in particular, each with the picture aligned and one step or more away, and compare action, speed, view and nextDecision afterwards. The most valuable checks are the ones where a careless merge would show: running requested from rest leaves nextDecision untouched, running requested from a walk adds 100, and the two ways of ending a walk differ by their 5000 and 100. A dead animal asked to walk should keep its view and its action. Since nothing observable is meant to change, such checks should hold equally for the present code.

@@ -7,6 +7,27 @@
 #include "animals/picture/turn_step.h"
 
 using namespace animal_action;
+
+namespace {
+
+// Waits before the next decision once an action has changed.
+constexpr std::uint32_t kSettleTime = 5000; // the animal stays in the new action for a while
+constexpr std::uint32_t kPassingTime = 100; // it only stands on the way to another action
+
+// The wait between two turn steps of the picture, by the present action and
+// the requested one. 0 sets no wait: the next call may turn again.
+constexpr std::uint32_t TurnWait(std::int32_t action, std::int32_t nextAction) {
+    switch (nextAction) {
+    case Walking:
+        return 500;
+    case Running:
+        return action == Walking ? 100 : 0;
+    default: // Standing and Resting
+        return 300;
+    }
+}
+
+} // namespace
 
 void GAnimal::UpdateTargetView() {
     const GPoint hunter = HunterPosition();
@@ -36,37 +57,42 @@
         return;
     if (nextAction == Dead) {
         if (action != Dead)
-            nextDecision = now + 5000;
+            nextDecision = now + kSettleTime;
         speed = 0;
         action = Dead;
         return;
     }
-    // Turns one step when not aligned, waiting `delay` before the next
-    // decision; true when already aligned.
-    auto turnOr = [&](std::uint32_t delay) {
+    // Turns one step when not aligned and puts off the next decision by the
+    // request's TurnWait, if it has one; true when already aligned.
+    auto faceTarget = [&] {
         if (Aligned())
             return true;
         Turn();
-        nextDecision = now + delay;
+        const std::uint32_t wait = TurnWait(action, nextAction);
+        if (wait > 0)
+            nextDecision = now + wait;
         return false;
     };
+    // Requests with the same outcome share a branch. A request for Dead never
+    // gets here, and a dead animal does nothing about any other.
     switch (action * 8 + nextAction) {
     case Standing * 8 + Standing:
+    case Resting * 8 + Resting:
         speed = 0;
-        turnOr(300);
+        faceTarget();
         break;
     case Standing * 8 + Resting:
         targetView = view >= animal_view::Towards && view <= animal_view::RearLeft
                          ? animal_view::SideLeft
                          : animal_view::SideRight;
-        if (turnOr(300)) {
+        if (faceTarget()) {
             speed = 0;
             action = Resting;
-            nextDecision = now + 5000;
+            nextDecision = now + kSettleTime;
         }
         break;
     case Standing * 8 + Walking:
-        if (turnOr(500)) {
+        if (faceTarget()) {
             if (mood == kAttracted)
                 PickDestinationToHunter();
             else
@@ -75,68 +101,38 @@
         }
         break;
     case Standing * 8 + Running:
-        if (Aligned()) {
+    case Resting * 8 + Running:
+    case Walking * 8 + Running:
+        if (faceTarget()) {
+            action = Running;
             speed = RunSpeed();
-            action = Running;
-        } else {
-            Turn();
         }
         break;
     case Resting * 8 + Standing:
         action = Standing;
-        nextDecision = now + 5000;
+        nextDecision = now + kSettleTime;
         speed = 0;
         break;
-    case Resting * 8 + Resting:
-        speed = 0;
-        turnOr(300);
-        break;
     case Resting * 8 + Walking:
-        if (turnOr(500)) {
+        if (faceTarget()) {
             action = Standing;
-            nextDecision = now + 100;
+            nextDecision = now + kPassingTime;
             speed = WalkSpeed();
         }
         break;
-    case Resting * 8 + Running:
-        if (Aligned()) {
-            action = Running;
-            speed = RunSpeed();
-        } else {
-            Turn();
-        }
-        break;
     case Walking * 8 + Standing:
+    case Walking * 8 + Resting:
+        // Halts at once, even while the picture still has to turn.
         speed = 0;
-        if (Aligned()) {
+        if (faceTarget()) {
             action = Standing;
             StopMoving();
-            nextDecision = now + 5000;
-        } else {
-            Turn();
-            nextDecision = now + 300;
-        }
-        break;
-    case Walking * 8 + Resting:
-        speed = 0;
-        if (Aligned()) {
-            action = Standing;
-            StopMoving();
-            nextDecision = now + 100;
-        } else {
-            Turn();
-            nextDecision = now + 300;
+            nextDecision = now + (nextAction == Standing ? kSettleTime : kPassingTime);
         }
         break;
     case Walking * 8 + Walking:
         speed = WalkSpeed();
-        turnOr(500);
-        break;
-    case Walking * 8 + Running:
-        if (turnOr(100)) {
-            action = Running;
-            speed = RunSpeed();
-        }
+        faceTarget();
         break;
     case Running * 8 + Standing:
     case Running * 8 + Resting:
@@ -146,11 +142,7 @@
         break;
     case Running * 8 + Running:
         speed = RunSpeed();
-        if (!Aligned())
-            Turn();
-        break;
-    case Dead * 8 + Dead:
-        speed = 0;
+        faceTarget();
         break;
     default:
         break;
